The login tests stop too early. A refused login is tried with one wrong password only, and nothing shows that the operator can then correct the credentials and get in, or that the refusal left the settings file alone. Only one "Logout" is followed by another login, so a stored password digest that changed on reuse would go unnoticed. The visits to the real main window are also fragile: a missing window can crash the run, and a failed menu choice can leave it waiting. Please cover these cases and make such failures end with a readable message.

loginConCredenzialiErrate types one wrong password, clicks BtnLogin and checks that the main window does not open, that the login stays visible and that LabelMessaggio holds a message. It then presses Backspace in EditPassword, sees the message disappear, and ends there. The natural next step for an operator, typing the right credentials in the same window, is never exercised. A login form left unusable by a refusal would pass this test.

The refusal also has more than one shape. The password field accepts either plain text or a 32-character stored digest, and session/login.h documents that the digest is taken as it is. A wrong digest therefore takes a different branch on the client before the server refuses it. An unknown user name is a third way to be turned away. I want all three as rows of one data-driven test, because the expected behaviour of the window is the same for each.

For the row "password", the present test enters "sbagliata", finds mainFormAperta still false, and stops once the message is cleared. The new test gets the same refusal, with aperture at 0 and no terminato signal. It then refills the fields with the demo credentials and clicks again. Now aperture must be 1, terminato must have fired once, and the login must be hidden.

Between those two clicks I compare the settings file with its content from just before the refused attempt. The documented sequence writes the settings only after a successful login, so a refusal must leave the text identical. After the corrected login, the file must contain the default customer code. Taking the first copy after the session is prepared matters, because preparation itself may correct a retired server address.

The unknown-user row rests on the dev server refusing a name that is not in its demo data. That is what a login check does, but the wording of its answer is the server's own business. I therefore keep the existing checks on the message: it is not empty and it does not contain "connessione". Comparing an exact text would tie this window test to the server.

loginServerIrraggiungibile compares the connection message and nothing else. A form that showed the message and still ended the program would pass, and one that still opened the main window would leave the test waiting. I add a counter for the main window and a spy on terminato there, and expect both to stay at zero. The direct call to EffettuaAutenticazioneUtente stays, since the reason given in its comment still holds.

The second gap is the repeated "Logout". In loginInvioLogoutEChiusura the first login uses the typed password, and after "Logout" the password field holds md5Hex(kPassword). The second login uses that digest, but that round ends with "Chiudi", so the field is never looked at again. If the digest were hashed once more when it was saved, the second login would still succeed and the next one would fail.

A separate test can pin this cheaply. The header of TLoginForm says that mostraMainForm returns true when the program must end, so a replacement returning false stands for a window left with "Logout". I run three rounds that way. After each one, aperture equals the round number, the login is visible, terminato is silent, the session has no user, and the three fields hold the customer code, "demo" and the same digest. A fourth round returns true, which gives aperture 4 and exactly one terminato.

I prefer the replaced function to three more passes through the real main window. The existing round already proves the real menu path, and loading the real window each time would make the test slower without saying more about the login. The header describes mostraMainForm as replaceable so that a caller can watch this moment, which is very close to what the test does.

The third problem is in the queued visits. The "Chiudi" round passes finestraPrincipale() straight to scegliMenu, and finestraPrincipale() returns null when no main window is visible. scegliMenu calls findChild on that pointer at once, so a login that stops working would most likely crash the run instead of failing one test. The other visits check the pointer, but they share a different weakness.

When scegliMenu does not find its menu or item, its QVERIFY2 returns from the helper only. The main window is modal, so it stays open, and the key press or click that opened it does not return. The support header already solves this for dialogs in quandoSiApre, which closes a leftover window and fails. I cannot reuse that function as it is, because it takes the active modal widget and expects the step to close it, whereas here I want the TMainForm and a menu choice common to all visits.

So I introduce one helper that queues the visit with the same zero timer, checks the window, runs an optional step and chooses the given item of "File". It then waits until finestraPrincipale() is null. QTest::qWaitFor tests its condition first, so a window that closes immediately costs nothing. If the window is still there when the wait runs out, the helper closes it and fails with the name of the item. With "Chiudi" and no main window, the old line would dereference null, while the new one reports that the login did not open the window.

Several tests also repeat the same opening: prepare the session with no arguments, show, activate and wait for activation. I gather this in a function returning bool, because a QVERIFY inside a helper would only leave the helper and let the test run on. Filling the fields and counting the openings get small functions for the same reason of repetition. The two rounds that start with a click or key now also wait for activation, which the keyboard tests already do. All of these stay outside the private slots section, since they are helpers and not tests.

In loginDaTastiera, the rows with saved credentials rely on the fields being filled at the start, but only the initial focus is checked. I add the comparison of user name and digest for those rows, so that a failure there points to the settings and not to the keys. The default button, focus, count and message checks keep their meaning. The width, caption and customer checks of the real main window are also unchanged, because only the way the visit is queued and closed is different.

@@ -1,6 +1,6 @@
-// The login window against the dev server: wrong credentials, a server out
-// of reach, the settings file, the command line, the keyboard, and the
-// round of main window, "Logout" and "Chiudi".
+// The login window against the dev server: wrong credentials and their
+// correction, a server out of reach, the settings file, the command line,
+// the keyboard, and the rounds of main window, "Logout" and "Chiudi".
 
 #include "support/finestre.h"
 
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,6 +51,53 @@
 class LoginTest : public QObject, public BancoFinestre {
     Q_OBJECT
 
+    // Prepares the session as the ordinary start does (no arguments), then shows the login and
+    // waits until it is the active window; false when any step failed.
+    static bool apriLogin(TLoginForm& login)
+    {
+        if (!login.InizializzaSessioneNonAutenticata({}))
+            return false;
+        login.show();
+        login.activateWindow();
+        return QTest::qWaitForWindowActive(&login);
+    }
+
+    // Fills the three fields, the customer code always with the demo customer.
+    static void compila(TLoginForm& login, const QString& utente, const QString& password)
+    {
+        login.EditCodiceCliente->setText(QStringLiteral("ORVALIS"));
+        login.EditUsername->setText(utente);
+        login.EditPassword->setText(password);
+    }
+
+    // Counts the logins that went through instead of opening a real main window; `termina` is the
+    // window's answer: true ends the program as "Chiudi" does, false comes back as "Logout" does.
+    static void contaAperture(TLoginForm& login, int& aperture, bool termina = true)
+    {
+        login.mostraMainForm = [&aperture, termina] {
+            ++aperture;
+            return termina;
+        };
+    }
+
+    // Queues a visit to the real main window that the next key or click opens: runs `passo` on it,
+    // then leaves it with File > `voce`. A window that stays open is closed and fails the test
+    // rather than wait for an operator.
+    static void visitaFinestraPrincipale(const QString& voce, std::function<void(TMainForm*)> passo = {})
+    {
+        QTimer::singleShot(0, [voce, passo] {
+            TMainForm* mf = finestraPrincipale();
+            QVERIFY2(mf, "il login non ha aperto la finestra principale");
+            if (passo)
+                passo(mf);
+            scegliMenu(mf, QStringLiteral("File"), voce);
+            if (QTest::qWaitFor([] { return !finestraPrincipale(); }))
+                return;
+            finestraPrincipale()->close();
+            QFAIL(qPrintable(QStringLiteral("finestra principale rimasta aperta dopo ") + voce));
+        });
+    }
+
 private slots:
     // Qt Test calls init before each test function and cleanup after it, so each case gets its own
     // bench and settings file.
@@ -57,24 +105,34 @@
 
     void cleanup() { chiudiBanco(); }
 
+    // A refusal shows its message and changes nothing; the corrected
+    // credentials then log in from the same window.
+    void loginConCredenzialiErrate_data()
+    {
+        QTest::addColumn<QString>("utente");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("password") << kUtente << QStringLiteral("sbagliata");
+        // 32 characters are sent as a stored digest, without hashing them again.
+        QTest::newRow("digest") << kUtente << md5Hex(QStringLiteral("sbagliata"));
+        QTest::newRow("utente") << QStringLiteral("sconosciuto") << kPassword;
+    }
+
     void loginConCredenzialiErrate()
     {
-        TLoginForm login;
-        // An empty argument list is the ordinary start.
-        QVERIFY(login.InizializzaSessioneNonAutenticata({}));
-        bool mainFormAperta = false;
-        // Replacing mostraMainForm records whether the login went through without opening a real
-        // main window; returning true reports the window as opened.
-        login.mostraMainForm = [&] {
-            mainFormAperta = true;
-            return true;
-        };
-        login.show();
-        login.EditCodiceCliente->setText(QStringLiteral("ORVALIS"));
-        login.EditUsername->setText(kUtente);
-        login.EditPassword->setText(QStringLiteral("sbagliata"));
+        QFETCH(QString, utente);
+        QFETCH(QString, password);
+        TLoginForm login;
+        QSignalSpy fine(&login, &TLoginForm::terminato);
+        int aperture = 0;
+        contaAperture(login, aperture);
+        QVERIFY(apriLogin(login));
+        const QString iniPrima = m_documenti->ini();
+        compila(login, utente, password);
         QTest::mouseClick(login.BtnLogin, Qt::LeftButton);
-        QVERIFY(!mainFormAperta);
+        QCOMPARE(aperture, 0);
+        QVERIFY(fine.isEmpty());
+        // Only a login that went through writes the settings file.
+        QCOMPARE(m_documenti->ini(), iniPrima);
         QVERIFY(login.isVisible());
         QVERIFY(!login.LabelMessaggio->text().isEmpty());
         // The message is not the connection error of loginServerIrraggiungibile, so a wrong
@@ -83,6 +141,14 @@
         // Typing again clears the message.
         QTest::keyClick(login.EditPassword, Qt::Key_Backspace);
         QVERIFY(login.LabelMessaggio->text().isEmpty());
+        // The right credentials, typed over the refused ones, log in.
+        compila(login, kUtente, kPassword);
+        const QString codice = login.EditCodiceCliente->text();
+        QTest::mouseClick(login.BtnLogin, Qt::LeftButton);
+        QCOMPARE(aperture, 1);
+        QCOMPARE(fine.size(), 1);
+        QVERIFY(!login.isVisible());
+        QVERIFY(m_documenti->ini().contains(QStringLiteral("cod_cliente_default=") + codice));
     }
 
     void loginServerIrraggiungibile()
@@ -93,10 +159,15 @@
         QVERIFY(login.InizializzaSessioneNonAutenticata({}));
         login.EditUsername->setText(kUtente);
         login.EditPassword->setText(kPassword);
+        QSignalSpy fine(&login, &TLoginForm::terminato);
+        int aperture = 0;
+        contaAperture(login, aperture);
         // Called directly rather than through the button, to reach the connection error without
         // typing a customer code.
         login.EffettuaAutenticazioneUtente();
         QCOMPARE(login.LabelMessaggio->text(), QStringLiteral("Si è verificato un errore di connessione."));
+        QCOMPARE(aperture, 0);
+        QVERIFY(fine.isEmpty());
     }
 
     void iniMancante()
@@ -119,21 +190,15 @@
         // terminato marks the end of the program: it must stay silent after Logout and fire once
         // after Chiudi.
         QSignalSpy fine(&login, &TLoginForm::terminato);
-        QVERIFY(login.InizializzaSessioneNonAutenticata({}));
-        login.show();
-        login.EditCodiceCliente->setText(QStringLiteral("ORVALIS"));
-        login.EditUsername->setText(kUtente);
-        login.EditPassword->setText(kPassword);
+        QVERIFY(apriLogin(login));
+        compila(login, kUtente, kPassword);
 
         QString titolo, tabNuovi, cliente;
         int larghezza = 0;
         bool loginNascosta = false;
-        // The checks on the main window are queued with a zero timer so they run once the key
-        // press below has opened it; they read what the window shows and leave it with File >
-        // Logout.
-        QTimer::singleShot(0, [&] {
-            TMainForm* mf = finestraPrincipale();
-            QVERIFY(mf);
+        // The visit runs once the key press below has opened the main window; it reads what the
+        // window shows and leaves it with File > Logout.
+        visitaFinestraPrincipale(QStringLiteral("Logout"), [&](TMainForm* mf) {
             loginNascosta = !login.isVisible();
             titolo = mf->windowTitle();
             tabNuovi = mf->findChild<QTabWidget*>(QStringLiteral("TabControlMain"))->tabText(0);
@@ -142,7 +207,6 @@
             // the width the screen offers, as checked after the key press.
             mf->resize(600, 500);
             larghezza = mf->width();
-            scegliMenu(mf, QStringLiteral("File"), QStringLiteral("Logout"));
         });
         QTest::keyClick(login.EditPassword, Qt::Key_Return);
         // The login is hidden while the main window is open.
@@ -166,8 +230,7 @@
         QVERIFY(m_documenti->ini().contains(QStringLiteral("cod_cliente_default=ORVALIS")));
 
         // The stored digest logs in without typing the password.
-        QTimer::singleShot(0,
-                           [] { scegliMenu(finestraPrincipale(), QStringLiteral("File"), QStringLiteral("Chiudi")); });
+        visitaFinestraPrincipale(QStringLiteral("Chiudi"));
         // This time the main window is left with Chiudi, so terminato fires once and the login
         // stays hidden.
         QTest::mouseClick(login.BtnLogin, Qt::LeftButton);
@@ -175,6 +238,36 @@
         QVERIFY(!login.isVisible());
         // The log records how many command-line arguments there were, zero for this start.
         QVERIFY(m_documenti->log().contains(QStringLiteral("Parametri eseguibile in input: (0)")));
+    }
+
+    // Every "Logout" gives back the same pre-filled login: the digest that
+    // logged in is stored again as it is, round after round.
+    void logoutRipetuti()
+    {
+        TLoginForm login;
+        QSignalSpy fine(&login, &TLoginForm::terminato);
+        int aperture = 0;
+        contaAperture(login, aperture, false);
+        QVERIFY(apriLogin(login));
+        compila(login, kUtente, kPassword);
+        const QString codice = login.EditCodiceCliente->text();
+        // The first round logs in with the typed password, the others with the stored digest.
+        for (int giro = 1; giro <= 3; ++giro) {
+            QTest::mouseClick(login.BtnLogin, Qt::LeftButton);
+            QCOMPARE(aperture, giro);
+            QVERIFY(login.isVisible());
+            QVERIFY(fine.isEmpty());
+            QVERIFY(!SessionLib()->beanUtente);
+            QCOMPARE(login.EditCodiceCliente->text(), codice);
+            QCOMPARE(login.EditUsername->text(), kUtente);
+            QCOMPARE(login.EditPassword->text(), md5Hex(kPassword));
+        }
+        // The round that ends the program is the only one announced.
+        contaAperture(login, aperture);
+        QTest::mouseClick(login.BtnLogin, Qt::LeftButton);
+        QCOMPARE(aperture, 4);
+        QCOMPARE(fine.size(), 1);
+        QVERIFY(!login.isVisible());
     }
 
     void argomentiRigaDiComando_data()
@@ -278,14 +371,13 @@
         TLoginForm login;
         QSignalSpy fine(&login, &TLoginForm::terminato);
         int aperture = 0;
-        login.mostraMainForm = [&] {
-            ++aperture;
-            return true;
-        };
-        QVERIFY(login.InizializzaSessioneNonAutenticata({}));
-        login.show();
-        login.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&login));
+        contaAperture(login, aperture);
+        QVERIFY(apriLogin(login));
+        // The saved rows type nothing: what logs in is what the settings file filled in.
+        if (credenzialiSalvate) {
+            QCOMPARE(login.EditUsername->text(), kUtente);
+            QCOMPARE(login.EditPassword->text(), md5Hex(kPassword));
+        }
         // The expected first focus: Log in when everything is saved, the customer code field
         // otherwise.
         QWidget* primo = credenzialiSalvate ? static_cast<QWidget*>(login.BtnLogin) : login.EditCodiceCliente;
@@ -316,20 +408,14 @@
     {
         QFETCH(QString, tasti);
         TLoginForm login;
-        QVERIFY(login.InizializzaSessioneNonAutenticata({}));
-        login.show();
-        login.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&login));
+        QVERIFY(apriLogin(login));
         QCOMPARE(QApplication::focusWidget(), login.EditCodiceCliente);
         premi(tasti + QStringLiteral(" Tab T:demo Tab T:demo2026"));
         QString cliente;
         // Queued to run once the Return below has opened the main window: it reads the customer
         // shown and closes the window with File > Chiudi.
-        QTimer::singleShot(0, [&] {
-            TMainForm* mf = finestraPrincipale();
-            QVERIFY(mf);
+        visitaFinestraPrincipale(QStringLiteral("Chiudi"), [&](TMainForm* mf) {
             cliente = mf->findChild<ComboEditCliente*>(QStringLiteral("ComboEditCliente"))->lineEdit()->text();
-            scegliMenu(mf, QStringLiteral("File"), QStringLiteral("Chiudi"));
         });
         premi(QStringLiteral("Return"));
         QCOMPARE(cliente, kOrvalis);
@@ -341,10 +427,7 @@
     void loginAnelloDiFuoco()
     {
         TLoginForm login;
-        QVERIFY(login.InizializzaSessioneNonAutenticata({}));
-        login.show();
-        login.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&login));
+        QVERIFY(apriLogin(login));
         // The focus is put elsewhere first so the first grab shows the button without it.
         login.EditCodiceCliente->setFocus();
         const QImage senza = login.BtnLogin->grab().toImage();
